Moving the pointer over TGraphNumSelector, or switching one number, redraws every cell of the grid, although the file's opening comment says that only the cells involved are repainted. Setting a list, or setting the same shape, cell size, largest number or border again, also redraws everything. The main form sets these on several selectors, so the work multiplies. A repaint should draw just the cells that need it, and settings that change nothing should cause none. A number too big for its cell should be cut at the cell's edge. Otherwise the look and the Cambiato notifications must stay the same.

The opening comment promises that cursor moves and toggles repaint only the cells involved, and the request side keeps that promise: SpostaCursore calls update with the old and the new cell's rectangle. The drawing side does not. paintEvent leaves its QPaintEvent unnamed, never looks at the region, and runs its loop from 1 to colonne_ * righe_ each time. Qt clips the output, so the picture is right, but the fills, list lookups, font metrics and text calls are all made.

With the default grid of 9 columns and 10 rows, that is 90 cells for any repaint. Suppose the cursor is drawn and goes from number 1 to number 12. The two rectangles requested are (0, 0, 30, 24) and (60, 24, 30, 24), yet the loop fills 90 backgrounds, draws 90 separators and writes 90 numbers. With the new loop, two cells are drawn and the other 88 cost one rectangle test each.

The test has to use the region, not its bounding rectangle. In that example the bounding rectangle runs from (0, 0) to 90 by 48 pixels and covers six cells, four of which have not changed. A jump from the first cell to the last would cover the whole grid and bring the present cost back. So I take e->region() and skip a cell when zona.intersects(r) is false. I could work out a range of rows and columns first, but a rectangle test per cell is cheap next to drawing text, and the plain loop is easier to trust.

Skipping cells is only safe if a cell's picture depends on that cell alone, and today it does not quite. The font stops shrinking at 8 pixels, so in a very narrow cell dx can become negative. With a 6-pixel cell and a plain number 10 pixels wide, dx is (6 - 10) / 2 = -2, and the text starts two pixels inside the left neighbour. A repaint of that neighbour alone keeps those pixels today only because the loop also redraws the number beside it.

The same spill already causes trouble when such a number is switched. The bold version starts at -1 instead of -2, but a repaint restricted to the number's own rectangle leaves the old pixels in the neighbour. I therefore clip the text to the cell. On the right side the next cell's background already covers the excess within a row, so the clip mainly makes the left side behave the same way. Numbers that fit look as they do now.

The alternative is to draw the neighbours of each dirty cell as well. That would keep the spill, but it would make up to nine cells take part in a one-cell repaint, and each caller of update would need to widen its rectangle too. Clipping the text is simpler and gives a rule that can be stated in one sentence. I clip around drawText only, so the fills and the cursor frame go through the same calls as before.

The border needs its own condition. It is drawn on the outermost pixel lines and the line next to them at the top and left, all inside the 2-pixel margin, so no cell ever overlaps it. If the region's bounding rectangle lies inside the grid rectangle, the border can be left alone. If the region reaches the margin, the border is drawn exactly as now.

Next come the setters that ask for too much. ImpostaSelezionati calls Ridimensiona and then update, although a list of chosen numbers has no influence on the size, which comes from cell size, shape and margin. ImpostaSelezionabili asks for a full update too. For both, I compare the old and new lists before the assignment and request only the cells whose membership differs. Going from the list 3, 7 to the list 3, 8 now repaints the whole grid; afterwards it repaints cells 7 and 8, a strip 60 pixels wide in the default layout.

Comparing membership is enough because drawing asks the lists only whether they contain a number. A list with the same numbers in another order therefore repaints nothing, which is correct. Both setters still emit Cambiato on every call, even for an equal list, because callers may rely on that signal to refresh something else. Passing the widget's own list back in is harmless, since the comparison then finds no difference.

Partial list updates would gain little by themselves in the main form. It sets shape, cell size and largest number, then both lists, on its selectors, and each of the first three requests a full repaint even when the value is the one already held. So ImpostaForma, ImpostaCella, ImpostaMaxNumeri and ImpostaBordo return early when nothing changes. For shape and cell size the comparison comes after the lower bound of 1 is applied: asking for 0 columns on a one-column grid of the same height counts as unchanged.

A real change in those four still repaints everything, and I keep it that way on purpose. Shape and cell size move the cells, and the border shifts them by the margin. The largest number looks local, but the sample text that decides the font size is min(maxNumeri_, 88), so a different limit can change the size of every number. Working out which cells survive would be fragile for little gain.

The cursor is the remaining source of needless work. The main form switches it on and off with the focus, and ImpostaUsaCursore repaints the whole grid each time; it only has to repaint the cell that carries the frame. The same holds for ImpostaColoreCursore, which needs nothing at all while the frame is hidden. SpostaCursore can also stop after storing the new position when usaCursore_ is false, because nothing on screen marks that position. Merely passing the pointer over an unfocused selector then paints nothing.

I move the border, the font fitting, the background, the number and the cursor frame into small functions local to this source file, so that paintEvent reads as a choice of cells and colours. They take what they need as arguments and leave the class declaration unchanged. The function that compares lists uses the public Colonne, Righe and RettangoloCella. The arithmetic for positions and the colours stay as they are, including the one-pixel shift of bold numbers, which now follows from the font being bold.

Tests should pin two things. First, a selector rendered for a single cell's region should match the same rectangle cut from a full rendering, with and without border and cursor, and in a cell too narrow for its number. Second, an event filter on a shown selector should see no paint event after a setter repeats its current value or after the cursor moves while hidden, and a region limited to the differing cells after a list is replaced. The number of Cambiato signals should be checked alongside, so that saving a repaint never costs a notification.

@@ -3,15 +3,84 @@
  * Enter toggles the number under the cursor. Two lists drive it: selezionabili_ (1..90 at first)
  * says which numbers may be toggled, and selezionati_ holds the chosen ones. Every change to
  * either list emits Cambiato. The widget takes a fixed size from cell size, grid shape and margin,
- * and cursor moves and toggles repaint only the cells involved.
+ * and cursor moves, toggles and new lists repaint only the cells involved: paintEvent draws just
+ * the cells that the repaint region touches, and a number never leaves its own cell, so a cell can
+ * be redrawn without its neighbours.
  */
 #include "widgets/TGraphNumSelector.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace sirvela {
+
+namespace {
+
+// Requests a repaint of the cells whose number is in one of the two lists but not in the other.
+void AggiornaDiverse(TGraphNumSelector& s, const TCombinazione& prima, const TCombinazione& dopo) {
+    QRegion diverse;
+    const int totale = s.Colonne() * s.Righe();
+    for (int v = 1; v <= totale; ++v)
+        if (prima.Contiene(v) != dopo.Contiene(v)) diverse += s.RettangoloCella(v);
+    s.update(diverse);
+}
+
+// The bold form of `base`, shrunk one pixel at a time until `campione` fits a cell of the given
+// width with 4 pixels to spare; the shrinking stops at 8 pixels.
+QFont GrassettoPerCella(const QFont& base, const QString& campione, int larghezza) {
+    QFont f = base;
+    f.setBold(true);
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(campione) > larghezza - 4)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A dark outline with a darker line inside it at the top and on the left.
+void DisegnaBordo(QPainter& p, const QSize& misura, const QPalette& tavolozza) {
+    p.setPen(tavolozza.color(QPalette::Dark));
+    p.drawRect(0, 0, misura.width() - 1, misura.height() - 1);
+    p.setPen(tavolozza.color(QPalette::Shadow));
+    p.drawLine(1, 1, misura.width() - 2, 1);
+    p.drawLine(1, 1, 1, misura.height() - 2);
+}
+
+void DisegnaSfondo(QPainter& p, const QRect& cella, const QColor& sfondo) {
+    p.fillRect(cella, sfondo);
+    // A faint line inside the cell keeps neighbouring numbers apart.
+    p.fillRect(QRect(cella.right(), cella.top() + 3, 1, cella.height() - 6),
+               QColor(232, 232, 232));
+}
+
+// Centres the number in the cell, a bold one shifted right by one pixel.
+void DisegnaNumero(QPainter& p, const QRect& cella, int numero, const QFont& carattere,
+                   const QColor& colore) {
+    p.setFont(carattere);
+    const QFontMetrics fm(p.font());
+    const QString t = QString::number(numero);
+    const int dx = (cella.width() - fm.horizontalAdvance(t)) / 2 + (carattere.bold() ? 1 : 0);
+    const int dy = (cella.height() - fm.height()) / 2;
+    p.setPen(colore);
+    // A number too big for the cell is cut at its edge: pixels left in a neighbour would be lost or
+    // go stale when only one of the two cells is repainted.
+    p.setClipRect(cella);
+    p.drawText(cella.left() + dx, cella.top() + dy + fm.ascent(), t);
+    p.setClipping(false);
+}
+
+// A 3-pixel frame one pixel inside the cell.
+void DisegnaCursore(QPainter& p, const QRect& cella, const QColor& colore) {
+    const QRect f = cella.adjusted(1, 1, -1, -1);
+    p.fillRect(QRect(f.left(), f.top(), f.width(), 3), colore);
+    p.fillRect(QRect(f.left(), f.bottom() - 2, f.width(), 3), colore);
+    p.fillRect(QRect(f.left(), f.top(), 3, f.height()), colore);
+    p.fillRect(QRect(f.right() - 2, f.top(), 3, f.height()), colore);
+}
+
+}  // namespace
 
 TGraphNumSelector::TGraphNumSelector(QWidget* parent) : QWidget(parent) {
     for (int v = 1; v <= 90; ++v) selezionabili_.Aggiungi(v);
@@ -24,21 +93,25 @@
 }
 
 void TGraphNumSelector::ImpostaSelezionati(const TCombinazione& lista) {
+    // Compared before the copy; Cambiato is emitted even when the two lists are equal.
+    AggiornaDiverse(*this, selezionati_, lista);
     selezionati_ = lista;
-    Ridimensiona();
-    update();
     emit Cambiato();
 }
 
 void TGraphNumSelector::ImpostaSelezionabili(const TCombinazione& lista) {
+    AggiornaDiverse(*this, selezionabili_, lista);
     selezionabili_ = lista;
-    update();
     emit Cambiato();
 }
 
 void TGraphNumSelector::ImpostaForma(int colonne, int righe) {
-    colonne_ = std::max(1, colonne);
-    righe_ = std::max(1, righe);
+    colonne = std::max(1, colonne);
+    righe = std::max(1, righe);
+    // The same shape again leaves every cell where it is.
+    if (colonne == colonne_ && righe == righe_) return;
+    colonne_ = colonne;
+    righe_ = righe;
     // The cursor is pulled back inside a smaller grid: column 7 in a new 5-column grid becomes
     // column 4.
     colCursore_ = std::min(colCursore_, colonne_ - 1);
@@ -47,26 +120,34 @@
 }
 
 void TGraphNumSelector::ImpostaCella(int larghezza, int altezza) {
-    larghezza_ = std::max(1, larghezza);
-    altezza_ = std::max(1, altezza);
+    larghezza = std::max(1, larghezza);
+    altezza = std::max(1, altezza);
+    if (larghezza == larghezza_ && altezza == altezza_) return;
+    larghezza_ = larghezza;
+    altezza_ = altezza;
     Ridimensiona();
 }
 
 void TGraphNumSelector::ImpostaMaxNumeri(int n) {
     // Cells past this number are drawn without a number and cannot be toggled; the grid shape is
     // unchanged.
+    if (n == maxNumeri_) return;
     maxNumeri_ = n;
+    // The text size depends on this number too, so the whole grid is repainted.
     update();
 }
 
 void TGraphNumSelector::ImpostaBordo(bool bordo) {
+    if (bordo == bordo_) return;
     bordo_ = bordo;
     Ridimensiona();
 }
 
 void TGraphNumSelector::ImpostaUsaCursore(bool usa) {
+    if (usa == usaCursore_) return;
     usaCursore_ = usa;
-    update();
+    // Only the cell under the cursor gains or loses the frame.
+    update(RettangoloCella(NumeroCella(colCursore_, rigaCursore_)));
 }
 
 void TGraphNumSelector::ImpostaColoreSelezionati(const QColor& c) {
@@ -91,7 +172,7 @@
 }
 void TGraphNumSelector::ImpostaColoreCursore(const QColor& c) {
     coloreCursore_ = c;
-    update();
+    if (usaCursore_) update(RettangoloCella(NumeroCella(colCursore_, rigaCursore_)));
 }
 
 int TGraphNumSelector::NumeroCella(int colonna, int riga) const {
@@ -128,30 +209,26 @@
     return colonna < colonne_ && riga < righe_;
 }
 
-void TGraphNumSelector::paintEvent(QPaintEvent*) {
+void TGraphNumSelector::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    if (bordo_) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(0, 0, width() - 1, height() - 1);
-        p.setPen(palette().color(QPalette::Shadow));
-        p.drawLine(1, 1, width() - 2, 1);
-        p.drawLine(1, 1, 1, height() - 2);
-    }
-    // Size 12 text, made smaller when two bold digits would not fit the cell.
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    // Shrinks the bold font one pixel at a time until the sample text fits the cell with 4 pixels
-    // to spare, stopping at 8 pixels.
-    while (grassetto.pixelSize() > 8 && QFontMetrics(grassetto).horizontalAdvance(QString::number(
-                                            std::min(maxNumeri_, 88))) > larghezza_ - 4)
-        grassetto.setPixelSize(grassetto.pixelSize() - 1);
+    // The region, not its bounding rectangle: a cursor jump dirties two cells that may lie far
+    // apart, and the cells between them need no drawing.
+    const QRegion zona = e->region();
+    // The border lies wholly in the margin, so a repaint inside the grid leaves it alone.
+    const QRect griglia(Margine(), Margine(), colonne_ * larghezza_, righe_ * altezza_);
+    if (bordo_ && !griglia.contains(zona.boundingRect())) DisegnaBordo(p, size(), palette());
+    // The widget's font, made smaller when two bold digits would not fit the cell.
+    const QFont grassetto =
+        GrassettoPerCella(font(), QString::number(std::min(maxNumeri_, 88)), larghezza_);
     QFont normale = grassetto;
     normale.setBold(false);
-    const QColor separatore(232, 232, 232);
+    // 0, which no cell holds, when the cursor is not to be drawn.
+    const int cursore = usaCursore_ && isEnabled() ? NumeroCella(colCursore_, rigaCursore_) : 0;
     const int totale = colonne_ * righe_;
-    // Every cell of the grid is painted, including those beyond maxNumeri_.
+    // Cells beyond maxNumeri_ are painted too, without a number.
     for (int v = 1; v <= totale; ++v) {
         const QRect r = RettangoloCella(v);
+        if (!zona.intersects(r)) continue;
         const bool scelto = selezionati_.Contiene(v);
         QColor testo, sfondo;
         if (!isEnabled()) {
@@ -166,26 +243,9 @@
             testo = selezionabili_.Contiene(v) ? coloreSelezionabili_ : coloreDisabilitati_;
             sfondo = coloreSfondo_;
         }
-        p.fillRect(r, sfondo);
-        // A faint line inside the cell keeps neighbouring numbers apart.
-        p.fillRect(QRect(r.right(), r.top() + 3, 1, r.height() - 6), separatore);
-        if (v <= maxNumeri_) {
-            p.setFont(scelto ? grassetto : normale);
-            const QFontMetrics fm(p.font());
-            const QString t = QString::number(v);
-            const int dx = (larghezza_ - fm.horizontalAdvance(t)) / 2 + (scelto ? 1 : 0);
-            const int dy = (altezza_ - fm.height()) / 2;
-            p.setPen(testo);
-            p.drawText(r.left() + dx, r.top() + dy + fm.ascent(), t);
-        }
-        if (usaCursore_ && isEnabled() && v == NumeroCella(colCursore_, rigaCursore_)) {
-            // A 3-pixel frame one pixel inside the cell.
-            const QRect f = r.adjusted(1, 1, -1, -1);
-            p.fillRect(QRect(f.left(), f.top(), f.width(), 3), coloreCursore_);
-            p.fillRect(QRect(f.left(), f.bottom() - 2, f.width(), 3), coloreCursore_);
-            p.fillRect(QRect(f.left(), f.top(), 3, f.height()), coloreCursore_);
-            p.fillRect(QRect(f.right() - 2, f.top(), 3, f.height()), coloreCursore_);
-        }
+        DisegnaSfondo(p, r, sfondo);
+        if (v <= maxNumeri_) DisegnaNumero(p, r, v, scelto ? grassetto : normale, testo);
+        if (v == cursore) DisegnaCursore(p, r, coloreCursore_);
     }
 }
 
@@ -210,6 +270,8 @@
     const int vecchia = NumeroCella(colCursore_, rigaCursore_);
     colCursore_ = colonna;
     rigaCursore_ = riga;
+    // A cursor that is not drawn can move without any repaint.
+    if (!usaCursore_) return;
     // Only the two cells involved are repainted; 0 means the old cursor was off the grid.
     if (vecchia > 0) update(RettangoloCella(vecchia));
     update(RettangoloCella(NumeroCella(colonna, riga)));
